Rows read ahead reach the caller in batches, and the caller can tell where one batch ends. With a slow source, the first row waits until a whole batch has been read, and stopping waits for the rest of that batch. An error that comes before a batch's first row looks like the normal end of the rows, and a failure to take the batch lock escapes the reading thread. At the final row of a batch, the hint about the next row is missing even when that row has already been read. Batch boundaries should stop showing in these cases, so that slow or failing sources behave predictably, while fast sources keep full batches.

The reading thread takes an empty batch, calls Fill on it and puts it into ready_. Fill has three ways out today: the loop reaches kBatchRows, HasNext says there are no more rows, or something raises. While the loop runs, nothing looks at cancel_ or at what the serving thread is doing. The size of a batch therefore decides when the caller sees a row and how long a stop takes.

For a fast source this is fine, because 512 rows fill quickly. Take a query that needs 100 ms for each step, though. The serving thread asks for its first row and waits on filled_ until all 512 rows are in, which is about 51 seconds, although the first row was read at the very start. If the user cancels during that time, Stop sets cancel_ and then sits in join for the same reason.

The second problem is in how Current treats a batch without rows. Fill stores whatever HasNext or Next raised in nextError and sets last. Next raises that error when row_ reaches b->rows, which requires at least one row in the batch. If HasNext raises at the start of a batch, the batch has zero rows. Current then sets ended_ and returns null without looking at nextError.

A concrete case is a source whose HasNext raises after 512 rows. The first batch is full and the second is empty with an error in it. Under the present lines the caller gets 512 rows and then a normal end, so a truncated export looks complete. With the new lines the same HasNext call on the serving side raises the stored error, and a later call finds the end of the rows.

Taking the inner reader's lock has a related gap. Hold is constructed before the try, so an exception from LockForBatch(true) leaves Fill on the reading thread instead of being stored. Nothing around the call to Fill catches it, so the program probably ends through std::terminate. Moving that acquisition inside the try sends the failure through nextError like any other, and it arrives with zero rows, which is exactly the case Current has to handle now.

The simplest answer to slow sources would be a much smaller kBatchRows. I reject it because every hand-over costs a lock and a notification, and a fast export would pay that cost all the time. Handing over whenever the serving side is waiting is no better by itself: if the writer is quicker than the reader, batches would shrink to one row each and the two threads would spend their time waking each other.

So I combine two conditions. Fill reads the steady clock once after each row, and only when 20 ms have passed does it take the mutex and ask whether the batch is wanted. A batch that fills within 20 ms is never cut short. The cost is one clock read per row and at most one brief lock per interval, which I expect to be small beside taking the row's values, although I have not measured it.

The question itself needs no new shared state. The reading thread holds one batch while it fills, so if free_ holds the other kBatches - 1, then ready_ is empty and the serving thread has none in hand. That is true while Current waits, and also before the first row is asked for, when handing over early does no harm. The same look checks cancel_ under the mutex that already guards it.

The place of the check matters. It has to come after inner_->Next(), because the next Fill starts at whatever row the inner reader stands on, and leaving before the step would read the same row twice. It also keeps an error from Next in the same batch as the row it follows. The price is that a row becomes available only after the step behind it. In the 100 ms example the first row arrives after roughly 100 ms rather than 51 seconds.

A short batch needs no special treatment on the serving side. It always has at least one row, since the check follows ++b.rows, and last stays false, so Current asks for another batch after it. If the step had just reached the end, the next Fill returns an empty last batch, as already happens after 1024 rows. After a stop, the short batch still goes into ready_, because its rows have already left the inner reader.

For the empty batch, Current sets ended_ before raising, and the error is cleared before it is thrown. That matches the way Next already behaves, so I put the clear-and-rethrow step in one small helper that both use. The caller will notice that HasNext, or whichever request first needs the batch, can now raise where it used to report the end. That is the intended difference. An error behind a row is still raised by Next.

PrefetchNextRow has the same boundary problem in a milder form. With 512 rows in the batch and row_ at 511, row_ + 1 is not below rows, so it returns null even when the following batch is waiting in ready_. The converter asks for this hint for its writer, and the new lines give it the first row of that batch. When row_ is already past the last row, or the batch is marked last, the answer stays null.

That method promises never to wait, so it only tries the mutex and returns null if it is busy. After the pointer is copied the lock can be released: the reading thread only appends to ready_, and the serving thread is the one that takes batches out. The pointer returned also survives the later move into current_, because only the ownership moves and the batch itself stays put.

Tests should use an inner reader with controllable delays and errors. One should show that the first row of a slow source is served long before 512 rows have been read, and that every row still arrives once and in order. Another should stop in the middle of a slow batch and check how few rows were read. The error cases should raise from HasNext on the first call and after exactly 512 rows, and from LockForBatch, expecting one exception and then the end. For the hint, a test should wait until the second batch is ready and, allowing for a busy lock, compare the result at row 511 with what Prepared gives after Next.

@@ -1,16 +1,69 @@
 /*
  * Hands batches of rows from a reading thread to the calling thread through two queues. Run takes
- * an empty batch from free_, fills it without the lock and appends it to ready_; Current, on the
- * serving side, returns the used batch to free_ and takes the next. The mutex guards the queues
- * and cancel_, while a batch taken out belongs to the thread that took it. The serving position
- * (current_, row_, ended_) has no lock, so one thread alone may ask for rows.
+ * an empty batch from free_, fills it without holding the lock and appends it to ready_; Current,
+ * on the serving side, returns the used batch to free_ and takes the next. The mutex guards the
+ * queues and cancel_, while a batch taken out belongs to the thread that took it. The reading
+ * thread no longer touches a batch in ready_, so the serving side may look into it there. The
+ * serving position (current_, row_, ended_) has no lock, so one thread alone may ask for rows.
+ *
+ * Where one batch ends and the next begins is not to show in what the caller gets: a batch whose
+ * rows come slowly is handed over before it is full when the serving side has none left, filling
+ * stops between two rows once cancel_ is set, and an error that comes before the first row of a
+ * batch is raised as well as one that comes after a row.
  */
 #include "engine/UPrefetchDataReader.h"
 
+#include <chrono>
+#include <utility>
+
 #include "app/base/UErrors.h"
 #include "app/base/UPlatform.h"
 
 namespace mt {
+
+namespace {
+
+// How long a batch fills before Fill looks whether it is wanted as it stands, and the time from
+// one such look to the next. A source that fills a batch in less always hands over whole ones.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Tells between two rows whether a look is due. The clock is read for every row, the mutex is
+// taken only when an interval has passed.
+class TLookTimer {
+public:
+    TLookTimer() : due_(TClock::now() + kLookInterval) {}
+    // When true, the next interval starts now.
+    bool Due() {
+        const TClock::time_point now = TClock::now();
+        if (now < due_) return false;
+        due_ = now + kLookInterval;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point due_;
+};
+
+// Holds the inner reader's lock while a batch is filled.
+class TBatchLock {
+public:
+    explicit TBatchLock(TDataReader* reader) : reader_(reader) { reader_->LockForBatch(true); }
+    ~TBatchLock() { reader_->LockForBatch(false); }
+    TBatchLock(const TBatchLock&) = delete;
+    TBatchLock& operator=(const TBatchLock&) = delete;
+
+private:
+    TDataReader* reader_;
+};
+
+// Raises a stored error, if there is one. It is cleared first, so a caller that goes on finds the
+// end of the rows instead of the same error.
+void RaiseOnce(std::exception_ptr& stored) {
+    if (stored) std::rethrow_exception(std::exchange(stored, nullptr));
+}
+
+}  // namespace
 
 TPrefetchDataReader::TPrefetchDataReader(TDataReader* inner, int columnCount, const TDataWriter* preparer)
     : TFilterDataReader(inner), columns_(columnCount), preparer_(preparer) {}
@@ -43,6 +96,8 @@
     }
     emptied_.notify_all();
     filled_.notify_all();
+    // Fill looks at cancel_ between two rows, so a batch being filled delays this by about
+    // kLookInterval and the row then being read, not by all the rows it still lacks.
     thread_.join();
 }
 
@@ -56,6 +111,8 @@
             b = std::move(free_.front());
             free_.pop_front();
         }
+        // After a Stop the batch comes back short. It is handed over all the same, since its rows
+        // have left the inner reader, and the next turn of the loop ends the thread.
         Fill(*b);
         // Read before the hand-over: once in ready_, the batch may be taken and recycled by the
         // other thread.
@@ -78,17 +135,20 @@
     b.text.clear();
     b.ends.clear();
     b.prepared.clear();
-    struct Hold {
-        TDataReader* reader;
-        explicit Hold(TDataReader* r) : reader(r) { reader->LockForBatch(true); }
-        ~Hold() { reader->LockForBatch(false); }
-        Hold(const Hold&) = delete;
-        Hold& operator=(const Hold&) = delete;
-    } hold(inner_);
+    // Whether to hand the batch over as it stands. This thread holds one batch, so when all the
+    // others are in free_, none is ready and the serving side has none in hand.
+    const auto wantedNow = [this] {
+        std::lock_guard lock(mutex_);
+        return cancel_ || free_.size() + 1 == static_cast<std::size_t>(kBatches);
+    };
+    TLookTimer timer;
     // Not a member: the other thread reads members beside it, and every write would take their
     // cache line from it.
     std::string value;
     try {
+        // Taken inside the try: an error raised here must reach the serving side, not leave the
+        // thread.
+        const TBatchLock held(inner_);
         while (b.rows < kBatchRows) {
             if (!inner_->HasNext()) {
                 b.last = true;
@@ -111,9 +171,14 @@
             }
             ++b.rows;
             inner_->Next();
+            // Not before Next: the following batch starts at the row the inner reader stands on,
+            // and an error from Next belongs behind the row just taken. So a batch cut short here
+            // has at least one row.
+            if (timer.Due() && wantedNow()) return;
         }
     } catch (...) {
-        // From Next (or HasNext): the rows taken so far stand, then the error, then no more rows.
+        // From the lock, HasNext or Next: the rows taken so far stand, then the error, then no
+        // more rows. Next raises it behind the last row, or Current when the batch has no row.
         b.nextError = std::current_exception();
         b.last = true;
     }
@@ -142,22 +207,35 @@
     current_ = std::move(ready_.front());
     ready_.pop_front();
     row_ = 0;
-    // Rows that fill whole batches end this way: after 1024 rows, two batches are full and the
-    // third has none.
     if (current_->rows > 0) return current_.get();
-    // An empty last batch.
+    // A batch without rows is always the last. Either the rows ended just where a batch did (1024
+    // rows can fill two batches, and the third has none), or an error came before its first row.
     ended_ = true;
+    // Next raises an error only when a row is left, and this batch has none to leave.
+    RaiseOnce(current_->nextError);
     return nullptr;
 }
 
 bool TPrefetchDataReader::HasNext() const { return Current() != nullptr; }
 
 const TPreparedValue* TPrefetchDataReader::PrefetchNextRow() const {
-    // The next row is looked for in the current batch only, so at its final row the answer is
-    // null; without columns, last would fall below first.
-    if (ended_ || !current_ || row_ + 1 >= current_->rows || columns_ == 0) return nullptr;
-    const Batch& b = *current_;
-    const std::size_t first = static_cast<std::size_t>(row_ + 1) * static_cast<std::size_t>(columns_);
+    // Without columns, last would fall below first.
+    if (ended_ || !current_ || columns_ == 0) return nullptr;
+    const Batch* holder = current_.get();
+    int row = row_ + 1;
+    if (row == holder->rows && !holder->last) {
+        // The next row is the first of the following batch, if that one is ready. The lock is
+        // only tried, since this never waits. The batch may be read after the lock is given back:
+        // the reading thread has finished with it, and this thread alone takes it out of ready_.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || ready_.empty()) return nullptr;
+        holder = ready_.front().get();
+        row = 0;
+    }
+    // No row follows in the last batch, and the batch looked into may be an empty last one.
+    if (row >= holder->rows) return nullptr;
+    const Batch& b = *holder;
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
     const std::size_t last = first + static_cast<std::size_t>(columns_) - 1;
     // Written by the reading thread: each line would otherwise be a miss when the row is taken.
     constexpr std::size_t kLine = 64;
@@ -183,13 +261,8 @@
     Batch* b = Current();
     if (!b) return;
     ++row_;
-    // Raised once the row before it has been left, and cleared first, so a caller that goes on
-    // finds the end of the rows instead of the same error.
-    if (row_ == b->rows && b->nextError) {
-        std::exception_ptr e = b->nextError;
-        b->nextError = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Raised once the row before it has been left.
+    if (row_ == b->rows) RaiseOnce(b->nextError);
 }
 
 // The view points into the batch's text and lasts until the reader moves on to another batch. A
